The HUD's ZoomIn and ZoomOut animation types have no test, so either one could run in the wrong direction unnoticed. Cover both types, checking the scale the bezel starts from on an animated show and the scale it takes on an animated hide.

sd_KXProgressHUDAnimation has four values, and the header gives each zoom a direction. ZoomIn comes in from 0.5 up to 1 and goes out up to 1.5, while ZoomOut comes in from 1.5 down to 1 and goes out down to 0.5. Zoom is the mixture: it comes in as ZoomIn and goes out as ZoomOut. A test of Zoom alone therefore can never reach the 1.5 scale, which is the half of the behaviour that only the one-way types have. If the HUD swapped the two scales for ZoomIn on hide, nothing would notice at present.

The hide side is easy to read, because a view animation applies its new values at once: right after hideAnimated(true), the bezel's transform already holds the end scale. The show side is different, since the model is already at the identity when showAnimated(true) returns, so the starting scale survives only in the AnimationRecorder. I put that lookup in a small fixture helper, zoomStart, which returns an optional. If the bezel has no record, or its last record has no transform change, the result is empty and the comparison with a scale fails. A bare loop over the changes with the expectation inside would pass silently in that situation.

Both types go through the same steps, so I drive them from a two-row table rather than writing two nearly identical tests. For ZoomIn the row expects a start of 0.5 and a hidden scale of 1.5; for ZoomOut it expects 1.5 and then 0.5. A HUD that treated ZoomIn like Zoom would leave the bezel at 0.5 after the hide and fail against 1.5. One that treated ZoomOut like Zoom would start at 0.5 and fail against 1.5.

Each HUD gets 0.5 s of mock time after its show, so that the hide starts from a settled bezel, and another 0.5 s after its hide, so that no animation runs on into the next row or the teardown. I leave duration, damping and the delegate call out of this test, because the direction is what distinguishes these two types.

@@ -43,6 +43,16 @@
 
     // A HUD counts as up only while it is attached to the host and fully opaque.
     bool isUp(const ns::Ref<HUD>& hud) { return hud->superview() == host && hud->alpha() == 1; }
+
+    // The transform the bezel's last recorded animation starts from; empty if it has none.
+    std::optional<cg::AffineTransform> zoomStart(const ns::Ref<HUD>& hud) {
+        const auto* record = ui::AnimationRecorder::shared().lastFor(*hud->bezelView());
+        if (record == nullptr) return std::nullopt;
+        for (const auto& change : record->changes) {
+            if (change.keyPath == "transform") return ui::transform3DValue(change.fromValue).affine;
+        }
+        return std::nullopt;
+    }
 
     ns::Ref<ui::View> host;
 };
@@ -286,6 +296,23 @@
     EXPECT_EQ(hud->superview(), nullptr);
 }
 
+// ZoomIn grows on both show and hide, and ZoomOut shrinks on both.
+TEST_F(ViewHudTest, TheOneWayZoomsKeepTheirDirection) {
+    using Animation = sd_KXProgressHUDAnimation;
+    struct Case { Animation type; double start, end; };
+    for (const auto& zoom : {Case{Animation::ZoomIn, 0.5, 1.5}, Case{Animation::ZoomOut, 1.5, 0.5}}) {
+        auto hud = HUD::initWithView(host);
+        hud->setAnimationType(zoom.type);
+        host->addSubview(hud);
+        hud->showAnimated(true);
+        EXPECT_EQ(zoomStart(hud), cg::AffineTransform::makeScale(zoom.start, zoom.start));
+        env.fastForwardBy(0.5);
+        hud->hideAnimated(true);
+        EXPECT_EQ(hud->bezelView()->transform(), cg::AffineTransform::makeScale(zoom.end, zoom.end));
+        env.fastForwardBy(0.5);
+    }
+}
+
 // A show during the fade-out keeps the HUD up, yet the interrupted hide still runs its completion
 // once.
 TEST_F(ViewHudTest, AShowDuringTheFadeOutKeepsTheHudButTheCutHideStillReports) {
